When the settings file holds something that cannot be read as an integer, a double, a colour or a font, the getter for that type answers 0, an invalid colour or a meaningless font, even though a good default is registered for the key. One damaged entry therefore hides the default. Such a getter should answer the registered default instead. Values that can be read, including a stored 0, must still win over the default. A font that neither layer can supply, including one for an unknown key, should come back as a plain QFont. Text and boolean reads stay as they are.

The store has two layers, and value() decides between them by validity alone: if the settings file returns a valid QVariant, that variant wins, otherwise the registered default does. That is the right rule for an untyped read. The trouble starts in the typed getters, because they take the result of value() and only then try to convert it. By that time the registered default is already out of the picture, so a conversion that fails has nothing to fall back on.

For numbers the failure is silent. integerForKey returns value(key).toInt() and doubleForKey returns value(key).toDouble(), and neither asks whether the conversion succeeded. Suppose "Diameter" has a registered default of 100 and the file contains the text "wide" for it. The text is a valid QVariant, so value() returns it, toInt() fails, and the caller gets 0. A caller cannot tell this from a user who really chose 0, and 0 is a poor diameter.

For colours the failure is at least noticed. colorForKey returns QColor() when the keyed archive does not open or has failed, and also when the stream status is not Ok. But an invalid colour is all the caller gets, even when a perfectly good colour is registered under the same key.

fontForKey is weaker still. Its keyed archive branch checks failed(), but its stream branch returns the font without looking at in.status(). A truncated blob therefore yields whatever the stream operator managed to fill in before the data ran out. The same happens for a key that neither layer knows, because the byte array is then empty and the read fails at once. The colour getter already treats that state as an error, so the two should agree.

The rule I want is that the first layer whose value can be read as the requested type answers. This needs the decoding separated from the lookup, since the same decoding may have to run twice, once for each layer. I therefore write one decoder per type that takes a QVariant and returns a std::optional, empty when there is no reading, and a small template, firstReadable, that tries the stored variant and then the registered one. The getters become a single expression each.

I considered putting the fallback into value() itself, but value() does not know which type the caller wants, and changing it would also affect callers that save and restore raw values. The results window test fixture, for one, keeps value(key) for keys that have a stored value. So value() keeps its behaviour, and only its comment gains a sentence pointing to the stricter check. Another option was to test the result after conversion, for instance treating an integer of 0 as a failure, but that would break the promise in the comment in value() that a stored 0 still hides the default.

That promise is the most important edge case. decodeInteger and decodeDouble rely on the ok flag of toInt() and toDouble(), not on the number, so a stored 0, or the text "0" as the file may hand it back, is a reading and wins over any default. An empty text is not a number, so it now gives way. A text such as "12.7" does not parse as an int either, so integerForKey answers the registered default for it where it answers 0 today, while doubleForKey still reads it as 12.7.

When neither layer can be read as a number, I let the plain conversion of value() answer. This keeps the present result for a key without a usable default: "wide" with nothing registered still gives 0.

With the new lines, the "Diameter" example goes as follows. decodeInteger gets "wide", ok is false, and the result is empty. firstReadable then decodes the registered 100 and integerForKey returns 100. If the file holds "250", the first decode succeeds and the default is never consulted, so the answer is 250 both before and after.

For a colour, take a key whose stored value is the four characters "blue" and whose registered default is QColor(10, 20, 30). Today those four bytes go to the data stream, which runs out before a whole colour has been read, so the status is not Ok and the caller receives an invalid colour. With decodeColor that status means an empty optional, and the registered QColor variant is returned directly. If nothing is registered, the result is still QColor(), which matters because a test of the keyed archives expects a damaged colour to come back invalid.

An invalid colour that decodes cleanly is a different matter. Someone may call setColor with QColor(), and the blob written for it reads back with status Ok. I count that as a reading and return it, since it is what was stored. The decoder therefore judges the stream and the archive, never isValid(). The same holds for a ready-made QColor variant, which is returned as it stands.

Checking the font stream has a cost. A blob written under an older default stream version could end before the reader expects, and the partly filled font that comes back today would then be rejected in favour of the default. Colours already follow this strict rule, and a half-read font is not something I want to pass off as the user's choice. The comment in archiveColor warns that the two stream versions must match and names colorForKey as the reading side, so it has to name decodeColor now that the stream lives there.

I leave texts and booleans out on purpose. A text is almost always available from a variant, and boolForKey probably gives every text a meaning, so there is no clear unreadable state to act on. The comment at the top of the file says today that all typed getters go through value() and share its layering, which stops being true, so it has to describe the split. The class description in the header remains correct: registering still never overwrites a stored value, and a key without a stored value still answers its default.

A test should register a default for each of the four types, store something unreadable over it, and expect the default back. It should also store 0 over a nonzero default and expect 0, and store an invalid QColor over a valid one and expect it to stay invalid. For fonts I would add a truncated blob from archiveFont, once with a registered font and once without, where the latter must equal QFont(). A damaged keyed archive over a registered colour is worth one more case, because it takes the other branch of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Looks each key up in two layers: the settings file first, then the defaults registered in
- * memory, which are not written to the file. The typed getters go through value(), so they all see
- * the same layering, and convert what it returns. Colours and fonts are written as QDataStream
+ * memory, which are not written to the file. Texts and booleans convert whatever value() returns.
+ * Numbers, colours and fonts need a value that can be read as their type, so a stored one that
+ * cannot be read gives way to the registered default. Colours and fonts are written as QDataStream
  * blobs, but reading also takes ready-made variants and keyed archives.
  */
 #include "platform/UserDefaults.h"
@@ -11,6 +12,76 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// Each decoder answers nothing when the variant cannot be read as its type. A layer without the
+// key gives an invalid variant, which has no reading either.
+
+std::optional<int> decodeInteger(const QVariant &v)
+{
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<double> decodeDouble(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<QColor> decodeColor(const QVariant &v)
+{
+    // A default may be registered as a plain QColor, which needs no decoding.
+    if (v.typeId() == QMetaType::QColor)
+        return v.value<QColor>();
+    QByteArray data = v.toByteArray();
+    // Settings carried over from older installations hold colours as keyed archives.
+    if (KeyedUnarchiver::isPropertyList(data)) {
+        KeyedUnarchiver archive;
+        // The root is read only once the archive has opened, and failed() is asked after decoding,
+        // so that an error met on the way also counts as no reading.
+        const std::optional<QColor> color = archive.open(data, nullptr) ? archive.colorAt(archive.root()) : std::nullopt;
+        return archive.failed() ? std::nullopt : color;
+    }
+    QColor color;
+    QDataStream in(&data, QIODevice::ReadOnly);
+    in >> color;
+    // Only the stream is judged: an invalid colour that was stored as such is a reading.
+    return in.status() == QDataStream::Ok ? std::optional<QColor>(color) : std::nullopt;
+}
+
+std::optional<QFont> decodeFont(const QVariant &v)
+{
+    // The same three forms as in decodeColor: a QFont variant, a keyed archive, or a stream blob.
+    if (v.typeId() == QMetaType::QFont)
+        return v.value<QFont>();
+    QByteArray data = v.toByteArray();
+    if (KeyedUnarchiver::isPropertyList(data)) {
+        KeyedUnarchiver archive;
+        const std::optional<QFont> font = archive.open(data, nullptr) ? archive.fontAt(archive.root()) : std::nullopt;
+        return archive.failed() ? std::nullopt : font;
+    }
+    QFont font;
+    QDataStream in(&data, QIODevice::ReadOnly);
+    in >> font;
+    return in.status() == QDataStream::Ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// The stored value where it can be read, else the registered one where that can be read.
+template<typename Decode>
+auto firstReadable(const QVariant &stored, const QVariant &registered, Decode decode)
+{
+    if (auto reading = decode(stored))
+        return reading;
+    return decode(registered);
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -45,6 +116,7 @@
 {
     QVariant stored = m_settings->value(key);
     // Validity decides, not the content: a stored 0 or false still hides the registered default.
+    // Whether the value can be read as a number, colour or font is for those getters to ask.
     return stored.isValid() ? stored : m_registered.value(key);
 }
 
@@ -70,12 +142,13 @@
 
 int UserDefaults::integerForKey(const QString &key) const
 {
-    return value(key).toInt();
+    // Without a reading in either layer, the plain conversion of value() answers.
+    return firstReadable(m_settings->value(key), m_registered.value(key), decodeInteger).value_or(value(key).toInt());
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
-    return value(key).toDouble();
+    return firstReadable(m_settings->value(key), m_registered.value(key), decodeDouble).value_or(value(key).toDouble());
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
@@ -98,7 +171,7 @@
 QByteArray UserDefaults::archiveColor(const QColor &color)
 {
     QByteArray data;
-    // The stream keeps its default version, and so does the one in colorForKey; a version set on
+    // The stream keeps its default version, and so does the one in decodeColor; a version set on
     // one side must be set on the other as well.
     QDataStream out(&data, QIODevice::WriteOnly);
     out << color;
@@ -115,25 +188,8 @@
 
 QColor UserDefaults::colorForKey(const QString &key) const
 {
-    const QVariant v = value(key);
-    // A default may be registered as a plain QColor, which needs no decoding.
-    if (v.typeId() == QMetaType::QColor)
-        return v.value<QColor>();
-    QByteArray data = v.toByteArray();
-    // Settings carried over from older installations hold colours as keyed archives.
-    if (KeyedUnarchiver::isPropertyList(data)) {
-        KeyedUnarchiver archive;
-        // The root is read only once the archive has opened, and failed() is asked after decoding,
-        // so that an error met on the way also gives an invalid colour.
-        const std::optional<QColor> color = archive.open(data, nullptr) ? archive.colorAt(archive.root()) : std::nullopt;
-        return color && !archive.failed() ? *color : QColor();
-    }
-    QColor color;
-    QDataStream in(&data, QIODevice::ReadOnly);
-    in >> color;
-    // A key with no value leaves the stream without data, so its status is not Ok and the answer
-    // is an invalid colour.
-    return in.status() == QDataStream::Ok ? color : QColor();
+    // Without a reading in either layer, the answer is an invalid colour.
+    return firstReadable(m_settings->value(key), m_registered.value(key), decodeColor).value_or(QColor());
 }
 
 void UserDefaults::setColor(const QString &key, const QColor &color)
@@ -143,20 +199,7 @@
 
 QFont UserDefaults::fontForKey(const QString &key) const
 {
-    const QVariant v = value(key);
-    // The same three forms as in colorForKey: a QFont variant, a keyed archive, or a stream blob.
-    if (v.typeId() == QMetaType::QFont)
-        return v.value<QFont>();
-    QByteArray data = v.toByteArray();
-    if (KeyedUnarchiver::isPropertyList(data)) {
-        KeyedUnarchiver archive;
-        const std::optional<QFont> font = archive.open(data, nullptr) ? archive.fontAt(archive.root()) : std::nullopt;
-        return font && !archive.failed() ? *font : QFont();
-    }
-    QFont font;
-    QDataStream in(&data, QIODevice::ReadOnly);
-    in >> font;
-    return font;
+    return firstReadable(m_settings->value(key), m_registered.value(key), decodeFont).value_or(QFont());
 }
 
 void UserDefaults::setFont(const QString &key, const QFont &font)
